The collection tests only run against a project folder that stays the same from capture to the end of collection. Collection promises to check the project's identity before and after it handles each kind's folder, but no test exercises that through collection itself. Please cover a project root that is replaced or gone before collection starts, and one that is swapped for an identical copy while its metadata folder is being listed. The test for permission-set-only keys should also show directly that the profiles folder is not listed. Existing expectations must stay as strict as they are.

The fixture's `collect_failure` captures the project root and goes straight on to collection with the result of `make_directory_listing_function()`. Nothing can happen between those two steps, and nothing can happen while the folder is listed. A test that uses this helper therefore always presents a root whose identity still matches the captured one.

That matters because of what `collect_retrieved_container_files` promises. Its header says that the project's identity is checked before and after each kind's folder. If either of those calls were dropped from collection, a test that goes through `collect_failure` as it stands would still get the same text. The stand-alone check has its own test, but that test cannot tell whether collection calls the check at the right moments.

The listing function is the natural place to intervene. Collection already takes it as a parameter, and it runs between the two identity checks. The present `AFailedListingIsReported` shows that a test can pass its own function, but it has to repeat the capture, the call and the unpacking of the error to do so. I give `collect_failure` a second parameter for the listing, with the real listing as its default. Calls that pass only keys keep their meaning, and the failing-listing test becomes a single comparison.

The default argument is `*make_directory_listing_function()`, which dereferences a temporary shared pointer. That is safe here, because a temporary in a default argument lives until the end of the full expression that contains the call, and `collect_failure` does not keep the reference. A second overload would avoid the question, but it would duplicate the signature for no gain.

Folding `AFailedListingIsReported` into the helper must not weaken it. Today it asserts that `files` holds no value and then compares the text. With the helper, an unexpected success yields the string "success", which differs from the message about not being able to enumerate the directory, so the one comparison catches both faults. The root is still captured after the file is written, as before.

The replacement needs some care. If the listing merely moved the project away, collection might inspect the listed file before it checks the root again, and would then probably complain about the file. The test would depend on an order that the header does not fix. So I move the original aside and copy its whole tree back to the old path. The folders and the file are again in place, and the wrong identity of the root is the only thing left to complain about. Keeping the original under `moved` also keeps its inode in use, so the copy cannot be given the same one.

Take the key `Admin` of kind Profile, with `Admin.profile-meta.xml` on disk. Under the present helper the real listing returns that file, the root is untouched and the result is "success". With the replacing listing, the same entries come back but the root is by then a different folder, so the expected text is the invalid-metadata message for component Profile 'Admin' ending in "project root identity changed". A second collection, which captures the copy afresh and uses the real listing, must give "success". That shows that the copy is complete and that only the stale identity caused the refusal.

I run the same scenario for `Sales` of kind PermissionSet, so both kinds' folders are covered. Each run uses just one key. With keys of both kinds in one set, the test would also have to fix which key a late root error names, and the header does not say so for this function. Each round first removes the project and `moved`, since a rename onto a folder with content fails.

For a root that has changed before collection, the helper is no use even with its new parameter, because it captures the root itself and would accept the replacement. That test therefore captures once and calls collection directly with the old `ProjectRoot`. After the replacement it expects "project root identity changed", and after the copy is deleted it expects "project root disappeared". The header puts a check ahead of each kind's folder, so in both situations no folder should be listed, and a listing that records its arguments lets the test assert that.

An empty record proves little if the recording itself is broken. The test therefore ends by renaming the original back to its path. `FileIdentity` consists of device, inode and birth time, and deliberately leaves out the change time that a rename alters, so the captured root matches again. Collection must then report "success" and the record must not be empty. This also pins down that a folder which is moved away and returned counts as the same folder.

The recording listing is useful in the permission-set-only test too. That test puts a plain file in place of the profiles folder and takes "success" as evidence that the folder was left alone. An attempt to list it whose error was swallowed would give "success" as well. Counting `kind_folder(Kind::Profile)` among the recorded folders and expecting 0 closes that hole. I do not require an exact list of folders, because the number of listings per kind is not part of the promise.

The remaining changes are small. `std::count` and `std::vector` call for `<algorithm>` and `<vector>`, and the comment at the top has to say that a case may pass its own listing and that changes around collection are covered. The new helpers belong in the fixture because `replace_project` needs `project()` and `scratch_`, and both helpers are used by two tests. The new tests add no shell command and no symbolic link, so they need only file writes, rename, copy and removal inside the scratch folder.

@@ -1,17 +1,20 @@
 /*
  * Runs capture, check and collection against real folders inside a scratch folder. The fixture
  * builds a project, writes files under each kind's folder, captures its root and collects with the
- * real directory listing. It turns any error into its text so cases compare whole messages. A
- * table of arrangements covers each refusal, and separate tests cover a successful mapping, a kind
- * without keys, a failing listing and each way the project root can change after capture. Several
- * cases need directory links and a FIFO made with mkfifo through the shell.
+ * real directory listing unless a case passes its own. It turns any error into its text so cases
+ * compare whole messages. A table of arrangements covers each refusal, and separate tests cover a
+ * successful mapping, a kind without keys, a failing listing, each way the project root can change
+ * after capture, and a root that changes before or during collection. Several cases need directory
+ * links and a FIFO made with mkfifo through the shell.
  */
 #include "metadata/permissions/retrieved_container_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -50,10 +53,25 @@
         EXPECT_TRUE(root) << (root ? "" : root.error().text());
         return root ? *root : ProjectRoot{};
     }
-    std::string collect_failure(const std::set<PermissionComponentKey>& keys) const {
+    // The real listing, which also notes in `listed` every folder it is asked for.
+    DirectoryListingFunction recording_listing(std::vector<fs::path>& listed) const {
+        return [&listed](const fs::path& folder) {
+            listed.push_back(folder);
+            return list_directory_paths(folder);
+        };
+    }
+    // Moves the project aside (so its inode stays taken) and puts a copy of its whole tree under
+    // the old path, so that nothing but the root's identity is wrong afterwards.
+    void replace_project() const {
+        fs::rename(project(), scratch_.path() / "moved");
+        fs::copy(scratch_.path() / "moved", project(), fs::copy_options::recursive);
+    }
+    std::string collect_failure(const std::set<PermissionComponentKey>& keys,
+                                const DirectoryListingFunction& list_directory =
+                                    *make_directory_listing_function()) const {
         const ProjectRoot root = capture(keys);
-        const auto files = collect_retrieved_container_files("org", project(), keys, root,
-                                                             *make_directory_listing_function());
+        const auto files =
+            collect_retrieved_container_files("org", project(), keys, root, list_directory);
         // Returns the string success rather than the map, so table cases compare one string each.
         return files ? std::string("success") : files.error().text();
     }
@@ -89,7 +107,12 @@
     // that a kind with no keys is never walked.
     std::ofstream(project() / "force-app/main/default/profiles") << "not a folder";
     write(Kind::PermissionSet, "Sales.permissionset-meta.xml");
-    EXPECT_EQ(collect_failure({kRetrievedContainerFilesSales}), "success");
+    std::vector<fs::path> listed;
+    EXPECT_EQ(collect_failure({kRetrievedContainerFilesSales}, recording_listing(listed)),
+              "success");
+    // An attempt on the profiles folder whose error was swallowed would still be noted here.
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), kind_folder(Kind::Profile)), 0);
 }
 
 TEST_F(RetrievedFiles, RefusesWhatIsNotExactlyTheRequestedRegularFile) {
@@ -206,15 +229,11 @@
 
 TEST_F(RetrievedFiles, AFailedListingIsReported) {
     write(Kind::Profile, "Admin.profile-meta.xml");
-    const ProjectRoot root = capture({kRetrievedContainerFilesAdmin});
     // A listing that always fails; its permission_denied code does not reach the message.
     const DirectoryListingFunction failing = [](const fs::path&) -> DirectoryListing {
         return std::unexpected(std::make_error_code(std::errc::permission_denied));
     };
-    const auto files = collect_retrieved_container_files(
-        "org", project(), {kRetrievedContainerFilesAdmin}, root, failing);
-    ASSERT_FALSE(files);
-    EXPECT_EQ(files.error().text(),
+    EXPECT_EQ(collect_failure({kRetrievedContainerFilesAdmin}, failing),
               invalid_text(kRetrievedContainerFilesAdmin,
                            "could not enumerate the expected metadata directory"));
 }
@@ -271,5 +290,48 @@
               invalid_text(kRetrievedContainerFilesAdmin, "project root identity changed"));
 }
 
+TEST_F(RetrievedFiles, ARootChangedBeforeCollectionIsRefusedWithoutAnyListing) {
+    write(Kind::Profile, "Admin.profile-meta.xml");
+    const std::set<PermissionComponentKey> keys = {kRetrievedContainerFilesAdmin};
+    const ProjectRoot root = capture(keys);
+    std::vector<fs::path> listed;
+    // Always collects against the root captured above, unlike collect_failure.
+    const auto stale_failure = [&] {
+        const auto files = collect_retrieved_container_files("org", project(), keys, root,
+                                                             recording_listing(listed));
+        return files ? std::string("success") : files.error().text();
+    };
+    replace_project();
+    EXPECT_EQ(stale_failure(),
+              invalid_text(kRetrievedContainerFilesAdmin, "project root identity changed"));
+    fs::remove_all(project());
+    EXPECT_EQ(stale_failure(),
+              invalid_text(kRetrievedContainerFilesAdmin, "project root disappeared"));
+    EXPECT_TRUE(listed.empty());
+    // The original folder back under its path is the captured one again.
+    fs::rename(scratch_.path() / "moved", project());
+    EXPECT_EQ(stale_failure(), "success");
+    EXPECT_FALSE(listed.empty());
+}
+
+TEST_F(RetrievedFiles, ARootReplacedWhileAFolderIsListedIsRefused) {
+    // The listing itself is good; the project is swapped just before it returns.
+    const DirectoryListingFunction replacing = [this](const fs::path& folder) {
+        DirectoryListing entries = list_directory_paths(folder);
+        replace_project();
+        return entries;
+    };
+    for (const auto& key : {kRetrievedContainerFilesAdmin, kRetrievedContainerFilesSales}) {
+        fs::remove_all(project());
+        fs::remove_all(scratch_.path() / "moved");
+        write(key.kind(),
+              key.full_name() + std::string(permission_container_file_suffix(key.kind())));
+        EXPECT_EQ(collect_failure({key}, replacing),
+                  invalid_text(key, "project root identity changed"));
+        // Captured afresh, the copy is accepted, so only the stale identity was at fault.
+        EXPECT_EQ(collect_failure({key}), "success");
+    }
+}
+
 } // namespace
 } // namespace wrenfold
